The modal circle tests check that FitValid is false after a refused band, but only on a circle that has never been fitted, so a stale true flag would go unnoticed. Cover the flag over a circle's reuse: fit, refused band, refit and changed fit count.

FitValid tells a caller whether the modal values describe the current fit band. The header promises that it is true after a successful Calculate, and false after SetFitCount, a band outside the FRF or a failed fit, while older values stay in the fields. The existing invalid-band test calls ExtractFitPoints on a refused band, then Calculate, and expects NatFreq to be 42 and FitValid to be false. That circle has never had a valid fit, and FitValid starts as false. The last check would therefore still pass if the code never cleared the flag at all.

The risk lies in reuse: a circle that has been fitted once and then receives a bad band keeps a plausible NatFreq, and only FitValid says that the value is old. I therefore want a test that drives one circle through the whole sequence. Setting FitValid to true by hand, as NatFreq is set to 42, would be shorter, but a real fit also proves that the flag rises and that the kept number is a real result. I leave the existing test as it is, because an invalid band on a fresh circle is a separate case. The two-mode recovery test already checks Calculated, but that field defaults to true, so I also check FitValid there for each fit count and mode.

For data I use TwoModeReceptance with a single active mode at 200 Hz, a loss factor of 0.01 and a line spacing of 1 Hz. The resonance then falls exactly on line 200, and NatFreq should be within 1e-3 of 200. With seven fit points, a peak at line 200 of 0 … 400 is accepted, so FitValid becomes true. A peak at line 2 is refused, because the band would start at line -1. After the next Calculate, FitValid must be false and NatFreq must equal the value kept from the first fit. In the present invalid-band test the flag is false both before and after the same calls.

Fitting at line 200 again must bring FitValid back to true, which guards against a flag that stays down after one refusal. Going from 7 to 9 fit points must then clear it at once, without a Calculate, and leave NatFreq near 200. I compare the kept value exactly, since a refused band should not touch it, and use the tolerance where a fit has run again. These expectations follow the header's contract, so no production code should have to change.

@@ -123,6 +123,7 @@
       const double wr = 2 * std::numbers::pi * f[m];
       EXPECT_NEAR(circle.ModalConst, a[m] / (wr * wr), a[m] / (wr * wr) * 0.03);
       EXPECT_TRUE(circle.Calculated);
+      EXPECT_TRUE(circle.FitValid) << "fit points " << fitCount;
     }
   }
 }
@@ -173,5 +174,26 @@
   EXPECT_FALSE(circle.FitValid) << "the kept value describes no current fit";
 }
 
+TEST(TModalCircle, FitValidFollowsTheBandWhenACircleIsReused) {
+  const double f[2] = {200.0, 900.0}, eta[2] = {0.01, 0.01}, a[2] = {1.0e6, 0.0};
+  const auto h = TwoModeReceptance(1.0, 401, f, eta, a);
+  TModalCircle circle;
+  circle.SetFitCount(7);
+  ASSERT_TRUE(circle.ExtractFitPoints(h, 400, 200, 1.0f));
+  circle.Calculate();
+  ASSERT_TRUE(circle.FitValid);
+  const float kept = circle.NatFreq;
+  EXPECT_FALSE(circle.ExtractFitPoints(h, 400, 2, 1.0f));
+  circle.Calculate();
+  EXPECT_FALSE(circle.FitValid) << "a refused band must clear an earlier success";
+  EXPECT_EQ(circle.NatFreq, kept);
+  ASSERT_TRUE(circle.ExtractFitPoints(h, 400, 200, 1.0f));
+  circle.Calculate();
+  EXPECT_TRUE(circle.FitValid) << "a usable band restores it";
+  circle.SetFitCount(9);
+  EXPECT_FALSE(circle.FitValid) << "no band has been taken with the new count";
+  EXPECT_NEAR(circle.NatFreq, 200.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace modal
